The test that a typed value gives way to the model's value when editing ends finishes only with Tab or Enter. Operators also leave a field backwards with Shift+Tab or by clicking another field, and neither is checked there. Cover Shift+Tab for the station name and the interval, and a mouse click away from a capped interval, so a stale value cannot go unnoticed.

The data table holds two finishing keys, tab and enter, and the slot presses whichever one the row names before comparing the field with finally. An operator leaves fields in more ways than these two. WidgetBinding declares that a field shows the model's value again on Enter or when the focus leaves it. Shift+Tab and a mouse click both move the focus, so they should give the same result as Tab. If either of them left the typed text standing, these rows would still pass, and the operator would see a value that the settings do not hold.

Shift+Tab fits the existing table, because it is one more key that ends editing. The column already carries key codes as int, so a constant for Qt::Key_Backtab is enough, along with one row for PSDEF and one for SERTSW. The slot presses the key without a modifier today, which is right for Tab and Enter. A keyboard sends Backtab with Shift held, so the slot should pass Qt::ShiftModifier for that key and Qt::NoModifier for the others. The comment that says finish is Tab or Enter has to change with it.

A mouse click does not fit the finish column, because it needs a target widget and not a key. I could add a column naming the next field, but then every existing row would carry a value that it does not use. A special key code that means a click would hide the target in the slot. A separate slot is clearer: it types into SERTSW, clicks RT1 on the same page TSRT, and then looks at both widgets. It needs its own copy of the cap reaction, which is a few lines and makes the case readable by itself.

Take the interval with 5 stored and 150 typed. The field shows 150 min while it has the focus, and the reaction has already brought the model down to 100. Today only Tab and Enter are then checked to turn the text into 100 min. With the new cases, Shift+Tab must do the same, and so must the click on RT1. For PSDEF, typing korvel shows korvel, and Shift+Tab must leave KORVEL in the field, as Tab does now.

The click case should compare the text before the click as well as after it. Without the 150 min check, a field that was rewritten during typing would pass too. It should also verify that RT1 really has the focus, because otherwise the result would not show that moving the focus by mouse is what ended editing. Finally, it checks that the model still holds 100 after the click, so that leaving the field does not write the typed 150 back. The subscription is kept in a local, so the reaction lives until the slot ends.

@@ -75,6 +75,7 @@
         // Qt::Key.
         constexpr int tab = Qt::Key_Tab;
         constexpr int enter = Qt::Key_Return;
+        constexpr int back = Qt::Key_Backtab;
         // clang-format off
         QTest::newRow("interval")               << "TSRT"      << "SERTSW" << "5"     << "12"     << "12 min"  << tab   << "12 min";
         QTest::newRow("interval from .5 min")   << "TSRT"      << "SERTSW" << "0"     << "12"     << "12 min"  << tab   << "12 min";
@@ -85,6 +86,9 @@
         // Tab or Enter the field shows 100 min.
         QTest::newRow("interval capped, Tab")   << "TSRT"      << "SERTSW" << "5"     << "150"    << "150 min" << tab   << "100 min";
         QTest::newRow("interval capped, Enter") << "TSRT"      << "SERTSW" << "5"     << "150"    << "150 min" << enter << "100 min";
+        // Leaving backwards ends editing just as Tab does.
+        QTest::newRow("PS changed, Shift+Tab")  << "TSProgram" << "PSDEF"  << "RADIO" << "korvel" << "korvel"  << back  << "KORVEL";
+        QTest::newRow("interval, Shift+Tab")    << "TSRT"      << "SERTSW" << "5"     << "150"    << "150 min" << back  << "100 min";
         // clang-format on
     }
     void typedValueShowsTheModelWhenEditingEnds() {
@@ -123,10 +127,34 @@
         // example KORVEL for the typed korvel, while the field, checked just above, still shows
         // what was typed.
         QCOMPARE(QString::fromStdString(storedText(qPrintable(control))), finally.section(' ', 0, 0));
-        // finish is Tab or Enter. Either one must end editing and make the field show the model's
-        // value.
-        QTest::keyClick(field, static_cast<Qt::Key>(finish));
+        // finish is Tab, Shift+Tab or Enter. Each must end editing and make the field show the
+        // model's value. A keyboard sends Backtab with Shift held.
+        const auto modifier = finish == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(field, static_cast<Qt::Key>(finish), modifier);
         QCOMPARE(shownText(field), finally);
+    }
+
+    // A mouse click on another field ends editing too: the field that was left shows the model.
+    void clickingAnotherFieldEndsEditing() {
+        auto& settings = m_harness->panel.settings();
+        store("SERTSW", "5");
+        const auto cap = settings.react("SERTSW", [&settings] {
+            if (settings.decimal("SERTSW") > 100) {
+                settings.setDecimal("SERTSW", 100);
+            }
+        });
+        m_harness->showPage("TSRT");
+        auto* interval = find<QWidget>("SERTSW");
+        auto* rt = find<QLineEdit>("RT1");
+        QTest::mouseClick(interval, Qt::LeftButton);
+        QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(interval, "150");
+        QCOMPARE(shownText(interval), QString("150 min"));
+        QTest::mouseClick(rt, Qt::LeftButton);
+        QVERIFY2(rt->hasFocus(), "the click moves the focus");
+        // The typed 150 must not come back into the model when the field is left.
+        QCOMPARE(shownText(interval), QString("100 min"));
+        QCOMPARE(settings.decimal("SERTSW"), 100.0);
     }
 
     // Alt+R while Read is disabled (no bidirectional port) is no accelerator: the filtered field
